When the event loses a signal, several of its tests hang instead of failing. The main thread then loops until a count is reached that stays out of reach, or it joins a thread that is still in its wait. A wait without limit blocks the whole test program for good, and no message tells which signal went missing. A lost signal should show up as an ordinary failed check within a bounded time, and the threads that still wait should be ended so that the remaining tests can run. Tests of a working event must keep passing.

These tests exist to notice when a signal is lost, yet that is the case in which they give the worst answer. The loops around `seen`, `returned()` and `returned` have a single way out, which is the success they are waiting for. If the success does not come, the loop goes on forever, and the check after it is not reached.

The helper class `Waiter` has the same weakness in a second form. Its `result` calls `thread_.join()` straight away, and its destructor does the same if `result` has not joined already. If the wait has a long time-out, the join takes that long. If the wait has no limit, which is what `Event::wait` documents for 0xFFFFFFFF and for an argument with all bits set, the join does not return at all.

An example is the test with three waiters. Suppose the second signal wakes nobody. With `signals` equal to 2, `returned()` stays at 1, so `while (returned() < signals)` sleeps a millisecond at a time until one of the other waits runs out of time by itself. With the new lines the main thread gives up after 30 seconds, the `REQUIRE` fails, and the captured value of `signals` says that it was the second signal.

The test with 300 signals shows the unbounded form. If signal 7 is lost, `seen` stays at 6 and `while (seen < i)` yields forever with `i` equal to 7. With a limit, the loop breaks at 7, the testing threads are stopped and joined as usual, and `CHECK(seen == SIGNALS)` compares 6 with 300 and fails.

So I want one bounded way to wait for a condition, and I want these places to use it. The helper `soon` takes a condition, polls it every half millisecond and returns false once the time is up. It measures with `Clock`, which is the steady clock, so a step of the system time cannot shorten or stretch the limit. It asks the condition before it looks at the time, so a condition that already holds costs no sleep.

The limit has to be generous, because a limit that is too tight would turn a slow machine into a false failure. A working event probably answers within milliseconds, even with a sanitizer. Thirty seconds leaves a wide margin, and the limit is used up in full only when something is wrong. Passing runs therefore do not get noticeably slower.

Giving up is only half of the fix, because a thread that is still waiting must end before its event is destroyed. A `std::thread` that is destroyed while joinable terminates the program, and detaching it would leave it with references to dead objects. Sending more signals is no remedy either, since signals are the very thing that has just failed. Cancellation fits better: the header documents `wait` as a cancellation point that leaves the event usable when it is cancelled.

The destructor of `Waiter` therefore cancels the thread if `returned_` is still false, and then joins it. There is a small race in which the wait has just returned but `returned_` is not yet set. It is harmless, because the thread only stores two values after its wait and passes no cancellation point on the way, so it finishes normally. If `result` has already joined, the destructor does nothing, as before.

When the time is up, `result` needs a value that cannot be mistaken for an answer of the event. The member `result_` already starts at 99, while a wait returns 0, 1 or -1. I give that 99 the name `UNANSWERED` and return the constant itself. Returning `result_` at that point would read a plain `int` that the other thread may be writing.

I considered running each of these tests in a child process through `test::ending`, which ends a hanging child by an alarm after 120 seconds. That would bound the time too. However, the checks would shrink to an exit code, and the captured values would be lost. For a lost signal, the number of the signal is the most useful part of the message, so I prefer to stay in the process.

The consumer in the test-then-wait loop needs a different ending. It is not stuck in one long wait; it calls `event.wait(1)` again and again until `test` returns true. A stop flag, read after each failed `test`, lets it leave within about a second. The main thread raises that flag only after its own loop has ended. In a good run all 20 signals have been seen by then, so the flag cannot cut the consumer short.

The test of the wait without limit signals repeatedly on purpose, because a signal that comes before the wait does not end it. I keep that by sending the signal inside the polled condition. If the thread has still not returned at the limit, it is cancelled and joined, and `CHECK(ended)` reports it. In that case `calls` keeps its starting value of -1, so the check for 0 fails as well. In a good run the thread stores `calls` before it sets `returned`, and the join comes before the check, as it does today.

The `REQUIRE` in the three-waiter test leaves the test case by an exception. That is safe there because the waiters are local objects whose destructors now end their threads. In two of the tests that hold bare threads I use `break` instead, since an exception would pass joinable `std::thread` objects on its way out and terminate the program.

The failure path should be tested itself, or it could rot unnoticed. A waiter that gets no signal should give `UNANSWERED`, its destruction should end the thread, and the event should remain usable. Since `result` accepts a shorter limit, this takes 50 milliseconds of patience rather than 30 seconds. I cover a time-out of 600 seconds and one without limit, because the two probably wait through different library calls. This one test does belong in a child, because a destructor that only joined would block the whole run again.

@@ -102,7 +102,24 @@
     int result = 99;
 };
 
-/// A thread that waits for an event. It has gone to sleep there when it has been made.
+// How long a test waits for what a signal should bring about. A working event needs only a small
+// part of it even on a busy machine, so a test that uses it up has found a lost signal.
+std::chrono::seconds const PATIENCE(30);
+
+/// Whether a condition comes true before the patience runs out. It is asked at once and then about
+/// every half millisecond, so that a test of a broken event fails instead of hanging.
+template <class Condition>
+bool soon(Condition condition, Clock::duration patience = PATIENCE) {
+    Clock::time_point const end = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        ::usleep(500);
+    }
+    return true;
+}
+
+/// A thread that waits for an event. It has gone to sleep there when it has been made. If nothing
+/// has woken it by the time the object is destroyed, it is cancelled.
 class Waiter {
 public:
     // The lambda holds the event by reference, so the event must outlive the waiter.
@@ -111,14 +128,23 @@
     explicit Waiter(Event& event) : Waiter([&event] { return event.wait(); }) {}
     Waiter(Waiter const&) = delete;
     Waiter& operator=(Waiter const&) = delete;
-    // Joins only if result has not already done so.
+    // Joins only if result has not already done so. A thread that still waits is cancelled first,
+    // since a join alone would last as long as its wait, which may have no limit.
     ~Waiter() {
-        if (thread_.joinable()) thread_.join();
-    }
+        if (!thread_.joinable()) return;
+        if (!returned_) ::pthread_cancel(thread_.native_handle());
+        thread_.join();
+    }
+
+    // What result gives when the wait has not returned; the event itself answers 0, 1 or -1.
+    static int const UNANSWERED = 99;
 
     bool returned() const { return returned_; }
-    // Joins, so it blocks until the wait has returned.
-    int result() {
+    // Blocks until the wait has returned, but no longer than the patience lasts. The thread is
+    // joined only in the first case; otherwise that is left to the destructor.
+    int result(Clock::duration patience = PATIENCE) {
+        // Not result_, which the thread may be writing at this moment.
+        if (!soon([this] { return returned(); }, patience)) return UNANSWERED;
         thread_.join();
         return result_;
     }
@@ -140,7 +166,7 @@
     // them starts.
     std::atomic<long> threadId_{0};
     std::atomic<bool> returned_{false};
-    int result_ = 99;
+    int result_ = UNANSWERED;
     std::thread thread_;
 };
 
@@ -310,7 +336,9 @@
     }
     for (int i = 1; i <= SIGNALS; ++i) {
         event.signal();
-        while (seen < i) std::this_thread::yield();
+        // After a lost signal the count stays too low, and the check at the end reports it. The
+        // threads have to be stopped and joined before that.
+        if (!soon([&] { return seen >= i; })) break;
     }
     ::usleep(10000);
     stop = true;
@@ -384,8 +412,10 @@
         return int(first.returned()) + int(second.returned()) + int(third.returned());
     };
     for (int signals = 1; signals <= 3; ++signals) {
+        CAPTURE(signals);
         event.signal();
-        while (returned() < signals) ::usleep(1000);
+        // If this fails, the destructors of the waiters end the threads that still wait.
+        REQUIRE(soon([&] { return returned() >= signals; }));
         ::usleep(100000);
         CHECK(returned() == signals);
     }
@@ -426,16 +456,22 @@
     Event event(true);
     int const SIGNALS = 20;
     std::atomic<int> seen{0};
+    std::atomic<bool> stop{false};
     std::thread consumer([&] {
         for (int i = 0; i < SIGNALS; ++i) {
-            while (!event.test()) event.wait(1);
+            while (!event.test()) {
+                // Raised only when every signal has been seen or one has been lost.
+                if (stop) return;
+                event.wait(1);
+            }
             ++seen;
         }
     });
     for (int i = 0; i < SIGNALS; ++i) {
         event.signal();
-        while (seen <= i) ::usleep(500);
-    }
+        if (!soon([&] { return seen > i; })) break;
+    }
+    stop = true;
     consumer.join();
     CHECK(seen == SIGNALS);
     // The last test lowered the auto-reset flag.
@@ -579,13 +615,16 @@
             calls = timedWait.calls;
             returned = true;
         });
-        while (!returned) {
-            // A signal that came before the wait began does not end it, so the loop signals until
-            // the thread has returned.
+        // A signal that came before the wait began does not end it, so each poll signals again
+        // until the thread has returned.
+        bool const ended = soon([&] {
             event.signal();
-            ::usleep(1000);
-        }
+            return returned.load();
+        });
+        // No signal wakes the thread, so only cancelling it lets the join return.
+        if (!ended) ::pthread_cancel(thread.native_handle());
         thread.join();
+        CHECK(ended);
         CHECK(calls == 0);
     }
 }
@@ -600,6 +639,25 @@
             CHECK(test::ending([&] { return cancelledInWait(timeout, cancelsItself); }) ==
                   "exit 0");
         }
+    }
+}
+
+// This is about the Waiter above: the tests rely on it to fail, and not to hang, when a signal is
+// lost.
+TEST_CASE("a waiter that no signal wakes has no result and is ended with its object") {
+    for (unsigned long const timeout : {600UL, ULONG_MAX}) {
+        CAPTURE(timeout);
+        // In a child, since a waiter that is not ended would stop the whole test run.
+        CHECK(test::ending([&] {
+                  Event event(true);
+                  {
+                      Waiter waiter(event, timeout);
+                      int const result = waiter.result(std::chrono::milliseconds(50));
+                      if (result != Waiter::UNANSWERED) return 1;
+                  }
+                  // The waiter is gone by now, and its thread with it.
+                  return usable(event) ? 0 : 2;
+              }) == "exit 0");
     }
 }
 
